The known-date checks of the shipped sets are weaker than they look. They run as one large test, so a single set cannot be run or reported alone. Every row starts from a freshly loaded set, so nothing here notices dates left over when a loaded set moves to another year and back. A row saying that a text is absent also passes when the text is misspelled, and the minimum of checked dates counts rows instead of dates. Please have each set checked as its own test, cover year changes, and make these rows trustworthy.

KnownDatesOf2025And2026 walks the whole kKnownDates table in one TEST. The SCOPED_TRACE with c.file tells the reader which set a failure belongs to, but the test runner sees only one result for all the countries. Someone who is editing a single set cannot select only its dates, and the summary says no more than that the known dates failed.

The second weakness is in how a row gets its set. The loop body constructs a new test::TShippedSet for each row, asks one question and throws the object away. TShippedSet starts with 2000 as the displayed year and calls ReloadSelected when a date of another year is asked for. Each object therefore makes exactly one move, from 2000 to the year of the row. Movable rules are made per displayed year, so the interesting failure is a loaded set that goes from one real year to another and keeps something of the first. These rows cannot show that.

The third weakness concerns rows of kind kAbsent. ExpectRow passes such a row when no occurrence on the date contains the text. A text with a typing error is contained in nothing, so the row passes on every date and in every set. A row like that looks like a check of a rule's edge, but it checks nothing.

The fourth is the floor in EverySetHasCheckedDates. Its comment promises at least four dates for a set in the country's own language, yet the code increments checked once per row. Czech Republic.cdt has two rows on 2025-01-01, as the comment above KnownDate says, and they count as two although they cover one date. A set could reach the floor of four with rows of a single day.

For the first point I use a value-parameterised suite, ShippedSetDates, with the file name as the parameter. Another way is one TEST per country, each with its own table, but then a new file in the folder would need a new test by hand. Taking the parameters from ShippedSetFiles keeps the folder as the source, so a new set gets its tests automatically and fails the floor until it has rows. The parameter is a std::string and not a QString, because GoogleTest prints a standard string as readable text.

GoogleTest accepts only letters, digits and underscores in a parameter name, so TestNameOfSet turns every other character into an underscore. "Canada (French).cdt" becomes Canada__French__cdt: the space and the opening bracket give two underscores, and the closing bracket and the dot give two more. I replace characters and do not drop them, and I keep the extension, because GoogleTest refuses two equal names. Two files that differ only in punctuation at the same position would still collide, but country names make that unlikely.

RowsOf returns the rows of one file in table order, and the tests of the suite use it. It scans the whole table for each call, which is cheap next to loading a set. The table itself keeps its form, so anyone adding a country still writes plain rows as before.

I keep the existing check with a fresh set per row, because it tells whether a row is right independently of all other rows. Its loop now runs over RowsOf(File()) and the rest of its body stays. If I replaced it with a single shared set, a failure could come either from wrong data or from a wrong year change, and the two would be harder to tell apart.

The year change gets a test of its own beside it. It loads the set once and, for each row, first asks for the same day one year earlier and then for the row, and after that does the same from one year later. I considered simply running all rows of a set on one object, but then the year changes would depend on the order of the table, and a set whose rows all lie in one year would make none between real years. Going through the neighbouring year gives every row both directions whatever its position.

Poland.cdt on 2024-12-24 shows the difference. The existing comment says that the set has no Christmas Eve holiday on that date. Today a new object goes from 2000 to 2024 and is asked once. With the new test one object is asked for 2023-12-24, then for 2024-12-24, then for 2025-12-24 and then for 2024-12-24 again. If an occurrence containing "Wigilia" stayed behind on 2024-12-24 from the move to 2025, the last question would find it. The engine describes ReloadSelected as making the rules for a new displayed year, so I expect the rows to hold on the way back too.

The floor now collects the dates of a set in a QSet and compares its size. The two Czech rows on 2025-01-01 add 2 to the count today and add 1 afterwards. The limits themselves stay at 2 for a translation or an .edt set and 4 otherwise. Ukraine.cdt still reaches 8, because its rows all lie on different dates, and Ukraine (English).cdt still reaches 2. I have to be sure that every other set meets the limit in distinct dates too, and going through the table confirms that.

Splitting the rows by set brings one new risk. At present a row with a misspelled file name fails, because TShippedSet expects exactly one selected set. Once rows are picked by the names found in the folder, such a row would belong to no parameter and would silently drop out. EveryKnownDateCanFail therefore requires that each row's file is among ShippedSetFiles, with letter case significant, so the present protection is not lost.

The same test handles the absent texts. For a kAbsent row it looks among the rows of the same file for one of another kind whose text contains the absent text. That other row must match an occurrence exactly, so it proves that the set really does produce the wording on some date. I prefer this to searching the set file for the text, because a match in a comment or an unused line would prove nothing. The comment above KnownDate states the rule, so that whoever adds an absent row knows that it needs a partner.

One visible consequence is that the known-date and floor tests move from the suite ShippedSets to ShippedSetDates, with the set in the test name, so a filter that names the old tests has to be adapted. The include of map goes, since only the old counter needed std::map in this file, and algorithm, string and vector come in. Should the folder ever be empty, there would be no parameters to run. EveryKnownDateCanFail would then fail for every row, so that case does not pass unnoticed.

@@ -1,6 +1,6 @@
 // The date sets that ship with the program (data/Dates): every line of every set
 // must load, the headers must be complete, and known holidays of 2025 and 2026
-// must come out of the engine on their dates.
+// must come out of the engine on their dates, also after the displayed year has changed.
 
 #include "engine/dates.h"
 #include "engine/setlint.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +25,26 @@
 // A reference to the shared shipped folder path; each test joins it to a file name from
 // ShippedSetFiles with '/'.
 const QString& kDatesFolder = test::kShippedDatesFolder;
+
+// The shipped set files as test parameters: standard strings, which GoogleTest prints as text.
+std::vector<std::string> ShippedSetParams()
+{
+  std::vector<std::string> files;
+  for (const QString& file : ShippedSetFiles())
+    files.push_back(file.toStdString());
+  return files;
+}
+
+// Names a set's test after its file. Every character a test name cannot hold becomes '_', so
+// "Canada (French).cdt" runs as Canada__French__cdt.
+std::string TestNameOfSet(const ::testing::TestParamInfo<std::string>& info)
+{
+  std::string name = info.param;
+  for (char& c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      c = '_';
+  return name;
+}
 
 // Returns the value of the first header pair whose key equals key ignoring case, or an empty
 // string when there is none. A missing key and a blank value therefore look alike to the checks
@@ -116,7 +138,9 @@
 
 // One checked row: a set file name inside the shipped folder, a date in yyyy-mm-dd form, the kind
 // of the expected occurrence and its text. A date may appear more than once for one set, as Czech
-// Republic.cdt on 2025-01-01, and then each row checks one occurrence.
+// Republic.cdt on 2025-01-01, and then each row checks one occurrence. The text of a kAbsent row
+// must be part of the text of another row of the same set that expects it to be there, or a
+// misspelled text would pass.
 struct KnownDate {
   const char* file;
   const char* date; // ISO
@@ -390,12 +414,31 @@
 };
 // clang-format on
 
-TEST(ShippedSets, KnownDatesOf2025And2026)
+// The rows of one set file, in table order.
+std::vector<KnownDate> RowsOf(const QString& file)
+{
+  std::vector<KnownDate> rows;
+  for (const KnownDate& c : kKnownDates)
+    if (file == QString::fromUtf8(c.file))
+      rows.push_back(c);
+  return rows;
+}
+
+// The checked dates of one set. The parameter is the file name, so every shipped set passes or
+// fails as a test of its own and can be run alone.
+class ShippedSetDates : public ::testing::TestWithParam<std::string> {
+protected:
+  [[nodiscard]] static QString File() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, ShippedSetDates, ::testing::ValuesIn(ShippedSetParams()), TestNameOfSet);
+
+TEST_P(ShippedSetDates, KnownDatesOf2025And2026)
 {
   // Each row gets a fresh TShippedSet object for its file and is checked on its own. Rows outside
   // 2025 and 2026 check the edges of rules that change, such as Poland.cdt having no Christmas Eve
   // holiday on 2024-12-24, or United States.cdt showing the observed New Year's Day on 2027-12-31.
-  for (const KnownDate& c : kKnownDates) {
+  for (const KnownDate& c : RowsOf(File())) {
     SCOPED_TRACE(c.file);
     test::TShippedSet set(QString::fromUtf8(c.file));
     // Designated initializers fill the expected row; the trace above adds the file name to any
@@ -404,25 +447,57 @@
   }
 }
 
+// One loaded set goes to the year before or after each row and back, as when a user pages through
+// the years: nothing made for the other year may remain.
+TEST_P(ShippedSetDates, KnownDatesHoldAfterAYearChange)
+{
+  test::TShippedSet set(File());
+  for (const KnownDate& c : RowsOf(File())) {
+    const QDate date = test::IsoDate(c.date);
+    ASSERT_TRUE(date.isValid()) << c.date;
+    for (const int years : {-1, 1}) {
+      SCOPED_TRACE(years < 0 ? "coming from the year before" : "coming from the year after");
+      // Asking for a date of another year makes that year the displayed one.
+      set.Occurrences(date.addYears(years));
+      test::ExpectRow(set, {.date = c.date, .kind = c.kind, .text = c.text});
+    }
+  }
+}
+
 // Keeps the table from falling behind the folder: every set file needs a minimum number of checked
-// rows.
-TEST(ShippedSets, EverySetHasCheckedDates)
-{
-  // Rows are counted per file name, so the table's names must match ShippedSetFiles exactly, case
-  // included, or they count for no set.
-  std::map<QString, int> checked;
-  for (const KnownDate& c : kKnownDates)
-    ++checked[QString::fromUtf8(c.file)];
-  // operator[] yields 0 for a set with no rows, so a set missing from the table fails rather than
-  // being skipped.
-  for (const QString& file : ShippedSetFiles()) {
-    SCOPED_TRACE(file.toStdString());
-    // A set in the country's own language: at least four dates; a translation or an
-    // additional set: at least two.
-    const bool translation = file.contains(u'(');
-    // || binds tighter than ?:, so the floor is 2 for a translation or any .edt set and 4
-    // otherwise. Ukraine (English).cdt has 2 rows and passes; Ukraine.cdt needs 4 and has 8.
-    EXPECT_GE(checked[file], translation || file.endsWith(u".edt") ? 2 : 4);
+// dates. A set missing from the table has none and fails.
+TEST_P(ShippedSetDates, HasCheckedDates)
+{
+  const QString file = File();
+  // Several rows of one date count once.
+  QSet<QString> dates;
+  for (const KnownDate& c : RowsOf(file))
+    dates.insert(QString::fromUtf8(c.date));
+  // A set in the country's own language: at least four dates; a translation or an
+  // additional set: at least two.
+  const bool translation = file.contains(u'(');
+  // || binds tighter than ?:, so the floor is 2 for a translation or any .edt set and 4
+  // otherwise. Ukraine (English).cdt has 2 dates and passes; Ukraine.cdt needs 4 and has 8.
+  EXPECT_GE(dates.size(), translation || file.endsWith(u".edt") ? 2 : 4);
+}
+
+// A row with a misspelled file name belongs to no set's test, and a misspelled kAbsent text is
+// absent everywhere: neither would check anything.
+TEST(ShippedSets, EveryKnownDateCanFail)
+{
+  const QStringList files = ShippedSetFiles();
+  for (const KnownDate& c : kKnownDates) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.date);
+    const QString file = QString::fromUtf8(c.file);
+    EXPECT_TRUE(files.contains(file)) << "no shipped set has this file name";
+    if (c.kind != kAbsent)
+      continue;
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<KnownDate> rows = RowsOf(file);
+    const bool found = std::any_of(rows.begin(), rows.end(), [&text](const KnownDate& row) {
+      return row.kind != kAbsent && QString::fromUtf8(row.text).contains(text);
+    });
+    EXPECT_TRUE(found) << "no other row of the set expects \"" << c.text << "\"";
   }
 }
 
